The sound server tests check that the game connects to a running server, but not what happens when that server crashes while the game is connected. A desktop's sound server can die at any time, and that must not take the game down with it. Please cover this case on both PulseAudio and PipeWire: once connected, the game should still be running after its server is killed.

The present test starts each program against a live server and polls the server's client list until the program appears or 5000 ms have passed. It then ends the program and checks two things: that it was still running, and that it connected or did not, as expected. The server stays up throughout, so a game that died on losing its connection would still pass. Yet the sound output promises that its calls return at once whatever the server does, including when it is gone. The real program deserves a check of that promise, because a client library's handling of a lost connection runs inside the game's own process.

The new case has to kill the server only after the game has connected. Otherwise it would exercise a failed connection attempt, which is a different path. That requires the same polling as the existing test, so I move the loop into a static helper on the fixture, `clientsAwaiting`, and use it in both tests. A fixed wait before the kill would be shorter, but on a loaded machine it could kill the server before the game connects, and the test would then pass without testing anything. For the same reason the new test asserts that the game is in the client list before it calls `server.kill()`, and prints the list if it is not.

The helper keeps the loop's behaviour: a 100 ms wait before each look at the clients, and a limit of 5000 ms. If the game shows up after about 700 ms, the list that contains it comes back at the next look, as it does now. For `belltrove sound install`, which never connects, polling still goes on until the 5000 ms are over and the returned list lacks it, so the comparison with `c.connects` gives the same result. The comment about the installer getting the same time therefore stays true.

After the kill, the test waits 1000 ms with `QTest::qWait`, which also lets `QProcess` notice an exit. Then it checks the result of `end()`, which tells whether the program was still running until then. Suppose the game aborts 50 ms after its server dies. The present test cannot detect this, because its server never dies. In the new test `end()` returns false, and the failure shows what the game wrote to standard error. A game that carries on silently gives true and passes.

The new test belongs to the `ProgramsOnTheSoundServer` suite, which is already instantiated over `kServerKinds`, so it runs for both servers without further setup. It skips with the server's own reason when that server cannot run. I do not check that the game reconnects to a restarted server, because nothing I know of the output promises when that happens. What the test pins down is that the process survives the crash.

@@ -80,7 +80,21 @@
 
 // Only a program that plays sounds connects to the sound server: the game, once its first
 // window is up, and not the installer, which plays none.
-class ProgramsOnTheSoundServer : public ::testing::TestWithParam<ServerKind> {};
+class ProgramsOnTheSoundServer : public ::testing::TestWithParam<ServerKind> {
+protected:
+    // The programs connected to `server` once `program` is among them, or after 5 s.
+    static QStringList clientsAwaiting(const NullSinkServer& server, const QString& program)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QStringList clients;
+        while (!clients.contains(program) && waited.elapsed() < 5000) {
+            QTest::qWait(100);
+            clients = server.clientPrograms();
+        }
+        return clients;
+    }
+};
 
 TEST_P(ProgramsOnTheSoundServer, OnlyTheGameConnects)
 {
@@ -100,17 +114,31 @@
         ASSERT_TRUE(program.started());
         // Long enough for the game to connect on a loaded machine; the installer is given
         // the same time to show that it does not.
-        QElapsedTimer waited;
-        waited.start();
-        QStringList clients;
-        while (!clients.contains(c.program) && waited.elapsed() < 5000) {
-            QTest::qWait(100);
-            clients = server.clientPrograms();
-        }
+        const QStringList clients = clientsAwaiting(server, c.program);
         const bool running = program.end();
         EXPECT_TRUE(running) << program.said();
         EXPECT_EQ(clients.contains(c.program), c.connects) << "connected: " << clients.join(", ").toStdString();
     }
+}
+
+// A sound server that crashes does not take the game with it.
+TEST_P(ProgramsOnTheSoundServer, TheGameOutlivesItsServer)
+{
+    gamefolder::ReadyFolderCopy folder(true);
+    ASSERT_TRUE(folder.ok());
+    NullSinkServer server(GetParam(), 22050, 1);
+    if (!server.whyNot().isEmpty())
+        GTEST_SKIP() << server.whyNot().toStdString();
+    const QString name = QStringLiteral("belltrove game");
+    ProgramOnServer game(folder.file(name), server);
+    ASSERT_TRUE(game.started());
+    const QStringList clients = clientsAwaiting(server, name);
+    ASSERT_TRUE(clients.contains(name)) << "connected: " << clients.join(", ").toStdString();
+
+    server.kill();
+    // Time for the game to find its connection gone.
+    QTest::qWait(1000);
+    EXPECT_TRUE(game.end()) << game.said();
 }
 
 const auto kServerNames = [](const auto& info) { return testsupport::serverName(info.param); };
